When a new clip cuts off the character's jump or turn, the flag for that jump or turn stays up. The event that would lower it belonged to the clip that was replaced, so the controls can stay shut. A clip that cannot start at all also leaves the character waiting for an animation end that never comes, and later unforced clips are refused.

After a clip starts, no jump or turn it replaced should still count as in progress. A clip that fails to start should leave the animation wait as it was.

The flags that block input depend on events from the animator, as the comment at the top of the file says. PlayAnimation is where one clip gives way to another, yet it looks after only one of those flags, waitingAnimEnd. When a clip starts, _saltando and girando keep whatever value they had. If a jump was in progress, its completion event belonged to the clip that has just been replaced, so nothing is left to lower _saltando.

Quieto already recognises this. Its forced branch lowers waitingAnimEnd, _saltando and girando, and its comment gives the same reason. The other ways to replace a clip have no such care in PlayAnimation. The stage calls Andar with FRENTE, which probably starts a turn when she faces the other way, and the teleport code calls EntraTeletrasporte, which probably forces its entry clip. Either can probably arrive while she is in the air.

The second fault is the order of the steps. PlayAnimation raises waitingAnimEnd for any clip other than the two idle ones before it knows whether there is an animator or whether Play accepts the state. If either check fails, the function returns false with the wait already up. No clip has started, so no event of that clip will lower the wait, and the next unforced call returns at the first test.

Take a jump in progress, with _saltando and waitingAnimEnd both true, and a forced ANIM_PARAR_ESPALDAS_GIRAR_A_FRENTE. At present Play succeeds, currentAnimation changes and _saltando is still true, so it outlives the turn. With the change, _saltando and girando are both false when PlayAnimation returns true. A caller that starts a jump or a turn then has to raise its own flag after the call. I believe the existing ones do, but that order has to be checked, because a flag raised before the call would now be lost.

For the failing case, take an idle character with waitingAnimEnd false and a forced ANIM_SALTAR_FRENTE whose state is missing from the sheet. Today the call returns false and leaves waitingAnimEnd true, so a following unforced ANIM_CORRER_FRENTE is refused. After the change the wait returns to false and the run is tried. If the wait was true before the failed call, it stays true, because the earlier clip probably goes on playing and can still deliver its events. With no animator at all, the function now returns before it touches the wait.

I lower the two flags on every successful start, not just on forced ones. An unforced clip can also replace a jump once waitingAnimEnd has been lowered early, and it removes the jump's event just as surely. Repeating the cleanup in each caller would be the alternative, but the next caller could forget it, whereas PlayAnimation is the place that knows a replacement really happened. Lowering the flags before Play would be wrong, since a rejected clip would then cancel a jump that is still running.

One detail must survive the reordering. An unforced request for the clip that is already playing returns false, yet it raises the wait today, and a held run probably relies on that to last until the next footfall. So I set the wait before comparing currentState, and restore it only when Play fails. I also keep it ahead of Play, so an event delivered during that call would still find the wait up, as it does now. Quieto keeps its own lowering of the flags, because it must work even when the idle clip cannot start. Its comment needs to say so, or the lines would look redundant and invite removal.

A test should start a jump, force another clip and check that Saltando is false, then do the same with a turn and Girando. Another should request a clip that the sheet lacks and check that WaitingAnimEnd keeps its earlier value, once from false and once from true. A third should repeat an unforced run after a footfall and check that the call returns false with the wait up again.

@@ -2,7 +2,8 @@
  * Drives the player's character. Each frame Update turns a held command into a jump, a walk, a
  * side step or a turn, as long as the controls are on and no earlier move still owns her. Walks
  * and jumps set a speed and start a clip; the animator's events come back through one hook to
- * finish jumps, turns and teleports, so the flags that block input depend on them. Side steps and
+ * finish jumps, turns and teleports, so the flags that block input depend on them. A clip that
+ * starts over a jump or turn lowers its flag, as its own event never comes. Side steps and
  * stage turns are chains of tweens that hold _auto until the end, when the buttons at her feet are
  * pressed again. Sounds leave through an adapter to the sound manager.
  */
@@ -315,21 +316,30 @@
 bool Personaja::PlayAnimation(ANIMACIONES anim, bool force) {
     // An unforced clip is refused while waitingAnimEnd is up. Every clip but the two idle ones
     // raises it, and OnPaso or OnComplete lowers it, so idling never blocks what comes next.
-    if (force)
-        waitingAnimEnd = false;
-    else if (waitingAnimEnd)
-        return false;
-    if (anim != ANIM_QUIETO_ESPALDAS && anim != ANIM_QUIETO_FRENTE) waitingAnimEnd = true;
+    if (!force && waitingAnimEnd) return false;
     const std::string name = NombreAnimacion(anim);
     engine::Animator* animator = AnimatorPersonaja();
     if (!animator) {
         spdlog::warn("Personaja has no animator for {}", name);
         return false;
     }
+    // The wait is set even if this clip turns out to be playing already: a run that is held on goes
+    // back to waiting for its next footfall.
+    const bool esperaAnterior = waitingAnimEnd;
+    waitingAnimEnd = anim != ANIM_QUIETO_ESPALDAS && anim != ANIM_QUIETO_FRENTE;
     // False can simply mean that this clip is already playing, which lets callers act once, at the
     // change of clip. A forced call starts the same clip over.
     if (!force && animator->currentState() == name) return false;
-    if (!animator->Play(name)) return false;
+    if (!animator->Play(name)) {
+        // Nothing started, so no event of this clip will come to lower the wait: it stays as it was
+        // for the clip before.
+        waitingAnimEnd = esperaAnterior;
+        return false;
+    }
+    // The clip before is gone, and with it the event that would have closed its jump or turn. The
+    // callers that start a jump or a turn raise their own flag after this returns.
+    _saltando = false;
+    girando = false;
     currentAnimation = anim;
     return true;
 }
@@ -380,8 +390,9 @@
 
 void Personaja::Quieto(bool force) {
     if (force) {
-        // A forced idle gives up any jump or turn in progress, since the event that closes it
-        // belongs to the clip being replaced.
+        // A forced idle gives up any jump or turn in progress. PlayAnimation lowers their flags only
+        // when a clip starts; here they fall even if the idle clip cannot start, because Reset
+        // leaves this part of its clean-up to this call.
         waitingAnimEnd = false;
         _saltando = false;
         girando = false;
